Several name-conversion failure checks pass even when the function leaves its output untouched, because the output is already empty or never inspected. A lone surrogate in a one-byte name is not exercised there either. These failures should visibly empty a stale output, so leftovers cannot pass as names.

The Mac Japanese check calls unicodeToOneByteName right after the unmappable ideograph check has asserted that out is empty, and it then looks only at the status. The 0xDC41 check in the disk-name test has the same shape: out has just been asserted empty, and only kTextMalformedInputErr is compared. The memFullErr block does start from a stale name, but it exercises only oneByteNameToUnicode.

The header promises that out is empty on failure, and callers may rely on that. Suppose unicodeToOneByteName returned kTECNoConversionPathErr without touching out. Today the Mac Japanese check passes. With out set to "stale" first and out.empty() asserted afterwards, it fails, because the five old characters are still there. The units "a", 0xDC41 passed to unicodeToDiskName behave alike: a refusal that forgot to clear out goes unnoticed now and is caught once out starts stale.

I put the stale value directly before each call, because a check that depends on what the previous call left behind loses its meaning when the order changes. I considered a small helper that sets, calls and asserts, but the two directions have different output types and arguments, and the surrounding tests already spell these steps out. The Mac Japanese case also gets its one-byte to UTF-16 counterpart, after which name has to be made stale again for the converter-creation block. Inside that block the opposite direction joins the existing call; the failure scope starts at its first creation and applies to later ones too, so both calls should report memFullErr.

For the malformed one-byte case I use "a", 0xD800, "b" rather than a high surrogate at the very end. The underlying converter has a separate status, kTECPartialCharErr, for a character cut off at the end, and a surrogate followed by a letter is malformed without that ambiguity. The header documents kTextMalformedInputErr for it, so the test pins both that status and the emptied output.

@@ -70,16 +70,31 @@
   EXPECT_EQ(unicodeToOneByteName(u(u"\u4e2d"), 1, kTextEncodingMacRoman, 31, out),
             kTECUnmappableElementErr);
   EXPECT_TRUE(out.empty());
+  // A high surrogate followed by a letter is malformed, which is not the same as unmappable.
+  const std::u16string lone = std::u16string(u"a") + char16_t(0xD800) + u"b";
+  out = "stale";
+  EXPECT_EQ(unicodeToOneByteName(u(lone), lone.size(), kTextEncodingMacRoman, 31, out),
+            kTextMalformedInputErr);
+  EXPECT_TRUE(out.empty());
   // Mac Japanese has no converter, so the call fails before any character is looked at.
+  out = "stale";
   EXPECT_EQ(unicodeToOneByteName(u(u"x"), 1, kTextEncodingMacJapanese, 31, out),
             kTECNoConversionPathErr);
+  EXPECT_TRUE(out.empty());
   std::u16string name = u"stale";
+  EXPECT_EQ(oneByteNameToUnicode(b("x"), 1, kTextEncodingMacJapanese, name),
+            kTECNoConversionPathErr);
+  EXPECT_TRUE(name.empty());
+  name = u"stale";
+  out = "stale";
   {
-    // Converter creation fails with memFullErr only inside this block. The error is passed through
-    // unchanged and the output is cleared.
+    // Converter creation fails with memFullErr only inside this block. Each direction passes the
+    // error through unchanged and clears its output.
     ConverterCreationFailureScope failing(memFullErr);
     EXPECT_EQ(oneByteNameToUnicode(b("a"), 1, kTextEncodingMacRoman, name), memFullErr);
     EXPECT_TRUE(name.empty());
+    EXPECT_EQ(unicodeToOneByteName(u(u"a"), 1, kTextEncodingMacRoman, 31, out), memFullErr);
+    EXPECT_TRUE(out.empty());
   }
   // Zero-length input is not an error and gives an empty name.
   EXPECT_EQ(oneByteNameToUnicode(b(""), 0, kTextEncodingMacRoman, name), noErr);
@@ -139,10 +154,12 @@
   std::u16string lone = std::u16string(u"a") + char16_t(0xD800);
   EXPECT_EQ(unicodeToDiskName(u(lone), lone.size(), out), kTextMalformedInputErr);
   EXPECT_TRUE(out.empty());
+  out = "stale";
   std::u16string lowEscape = std::u16string(u"a") + char16_t(0xDC41);
   // A unit in the escape range whose byte, 0x41, is plain ASCII is refused in the same way as the
   // lone high surrogate.
   EXPECT_EQ(unicodeToDiskName(u(lowEscape), lowEscape.size(), out), kTextMalformedInputErr);
+  EXPECT_TRUE(out.empty());
 }
 
 namespace {
